When a test's mouse or key action fails, the assertion message only repeats the xdotool arguments and says "failed". It does not say whether xdotool is missing, hung, crashed or exited with an error, and whatever xdotool wrote to standard error is lost. The message should give the cause, together with that error text where there is any.

A drag or click that breaks off can also leave the mouse button pressed on the display, which disturbs the actions after it. After such a failure the button should be released, and the message should say so if the release fails too.

All runs of xdotool go through xdotoolOutput(), which folds four different outcomes into one condition. The program may not start, may still be running after 10000 ms, may end abnormally, or may exit with a code other than 0. Each of these gives std::nullopt. By the time xdotool() builds its AssertionFailure, it knows only that the optional is empty, so " failed" is all it can add to the arguments.

That loses exactly what a person needs when a test fails on another machine. A missing program calls for an installation, a timeout points at the display or the window manager, and an exit code usually comes with an explanation on standard error. The present code reads only readAllStandardOutput(), and only on success, so the error text goes away with the QProcess.

The second weakness is in drag(). It sends mousemove, mousedown, two more mousemove steps and mouseup as a single run. If that run ends between mousedown and mouseup, the X server keeps button 1 pressed, because the pressed state belongs to the server and not to the xdotool process. The next action in the same session then starts with a button held, and its failure has nothing to do with its own code. A click has a much smaller window for this, but a run killed inside it can end the same way.

For the first problem I want one place that runs the program and returns both the output and the reason for a failure. A small struct, XdotoolRun, with an optional output and a failure string does that, and runXdotool() fills it. It belongs in an unnamed namespace, since only this code needs it. xdotoolOutput() then returns just the output member, and xdotool() uses both members.

I could instead have xdotoolOutput() itself report the failure, but that is wrong for lookups. An empty optional is a legitimate answer there: trayPanel() searches for a window and returns an empty rectangle when the search gives nothing. A test that polls for a window would probably hit that case several times before the window appears. So xdotoolOutput() stays silent and keeps its signature, and only the functions that return an AssertionResult carry the reason.

Telling the cases apart has one trap. waitForFinished() answers false both for a program that could not be started and for one that is still running, so its result alone is not enough. I keep the single wait and look at p.error() afterwards: FailedToStart means the first case, and anything else is treated as the timeout. Adding a separate waitForStarted() would also work, but it adds a second wait and gains nothing.

The failed start has to return at once with errorString(), because a process that never started has no channels to read from. In the timeout case I kill the process and wait for it to end before reading standard error. That gives me whatever it wrote before it hung. It also makes sure that the hung run is gone before another run touches the pointer, which matters for the release step.

Take a drag from (10, 10) to (50, 30). The arguments are mousemove 10 10 mousedown 1 mousemove 30 20 mousemove 50 30 mouseup 1. Suppose the run exits with code 1 and writes "cannot move" to standard error. Today the message is those arguments between "xdotool " and " failed", and nothing more. With the reason included it ends in "failed: exit code 1: cannot move". If standard error is empty, it ends in "failed: exit code 1", without a dangling colon.

With the same drag and a run that hangs after mousedown, today's message is again the bare " failed", and button 1 stays down. The new message ends in "failed: still running after 10000 ms", and a second run with the arguments mouseup 1 follows. If that run succeeds, the message stays as it is and the next action finds the button up. If it fails, the message goes on with "; releasing button 1 afterwards failed too", so the reader knows that later failures in the same session may be a consequence.

The release belongs in a helper shared by drag() and clickAt(), with the button as a parameter, because clickAt() takes any button and the end-to-end test clicks the tray panel with button 3. Releasing button 1 there would miss the point. I do not put the release into xdotool() itself, since that function also sends key presses and cannot know which button, if any, its arguments press. The helper does not try to find out how far the run got. If the button was never pressed, an extra mouseup is probably ignored by the server, and the test has failed by then anyway.

There are two costs. A failed pointer action now takes one more run, which can mean another 10000 ms if the display itself hangs. I accept that because it happens only after a failure. The release also drops whatever was being dragged at the point where the pointer stopped, which is still better than carrying the press into the next action.

A successful action behaves as it does today: the same arguments go out in one run, the output is decoded with fromLocal8Bit(), and no release follows. The tests that wrap these calls in ASSERT_TRUE compile unchanged and see different text only when they fail. The comment at the top says that each action runs xdotool once, which no longer holds after a failed drag or click, so it has to be corrected as well.

A test should pin down the reason without depending on exact xdotool wording. Calling xdotool() with a command name that does not exist should give a false result whose message contains "failed: " and something after it, while xdotoolOutput() with the same arguments still gives an empty optional. The release is harder to provoke reliably. One way is to put a stand-in script named xdotool first on PATH that records its arguments and fails, and then to check that a failed clickAt() with button 3 is followed by mouseup 3.

@@ -1,7 +1,9 @@
 /*
  * Moves the mouse, finds windows and reads pixels on the X display the tests run on. Pointer
- * actions and window lookups each run the xdotool program once, with xdotoolOutput() turning any
- * failure into an empty optional. Pixels come from Qt's primary screen instead, so screenAt()
+ * actions and window lookups run the xdotool program through runXdotool(), which also finds out
+ * why a run failed. xdotool() puts that reason in its message, while xdotoolOutput() turns any
+ * failure into an empty optional. A failed drag() or clickAt() is followed by a second run that
+ * releases the button. Pixels come from Qt's primary screen instead, so screenAt()
  * needs a running QGuiApplication. trayPanel() passes the window id it finds to windowGeometry(),
  * and the resulting rectangle can serve to work out points for clickAt() and drag() or an area for
  * screenAt().
@@ -16,24 +18,59 @@
 
 namespace corvane::test {
 
-std::optional<QString> xdotoolOutput(const QStringList& args)
+namespace {
+
+constexpr int xdotoolTimeoutMs = 10000;
+
+// How one run of xdotool ended: with its output, or with the reason why there is none.
+struct XdotoolRun {
+    std::optional<QString> output;
+    QString failure;
+};
+
+XdotoolRun runXdotool(const QStringList& args)
 {
     QProcess p;
     p.setProgram(QStringLiteral("xdotool"));
     p.setArguments(args);
     p.start();
+    QString failure;
     // waitForFinished() also answers false when the program could not be started. The exit code
     // means something only after a normal exit, so the status is tested before it.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished(xdotoolTimeoutMs)) {
+        // A program that never started has no channels to read from.
+        if (p.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("could not be started: ") + p.errorString()};
+        failure = QStringLiteral("still running after %1 ms").arg(xdotoolTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {QString::fromLocal8Bit(p.readAllStandardOutput()), QString()};
+    }
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        failure += QStringLiteral(": ") + errorText;
+    return {std::nullopt, failure};
+}
+
+} // namespace
+
+std::optional<QString> xdotoolOutput(const QStringList& args)
+{
+    return runXdotool(args).output;
 }
 
 ::testing::AssertionResult xdotool(const QStringList& args)
 {
-    if (xdotoolOutput(args))
+    const XdotoolRun run = runXdotool(args);
+    if (run.output)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "xdotool " << args.join(u' ').toStdString() << " failed";
+    return ::testing::AssertionFailure() << "xdotool " << args.join(u' ').toStdString()
+                                         << " failed: " << run.failure.toStdString();
 }
 
 QRect windowGeometry(const QString& id)
@@ -70,22 +107,41 @@
     return windowGeometry(ids->trimmed().split(u'\n').first());
 }
 
+namespace {
+
+// Passes on the result of a pointer action. The X server keeps `button` held when a run breaks off
+// between press and release, so a failed action is followed by a run that only releases it.
+::testing::AssertionResult releasedOnFailure(::testing::AssertionResult action, int button)
+{
+    if (action)
+        return action;
+    if (!xdotoolOutput({QStringLiteral("mouseup"), QString::number(button)}))
+        action << "; releasing button " << button << " afterwards failed too";
+    return action;
+}
+
+} // namespace
+
 ::testing::AssertionResult drag(const QPoint& from, const QPoint& to)
 {
     const auto n = [](int v) { return QString::number(v); };
     // One xdotool run does all the steps in order. The stop halfway gives the target a movement
     // with the button held before the last one: from (10, 10) to (50, 30) it passes (30, 20).
-    return xdotool({QStringLiteral("mousemove"), n(from.x()), n(from.y()),
-                    QStringLiteral("mousedown"), QStringLiteral("1"),
-                    QStringLiteral("mousemove"), n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2),
-                    QStringLiteral("mousemove"), n(to.x()), n(to.y()),
-                    QStringLiteral("mouseup"), QStringLiteral("1")});
+    return releasedOnFailure(
+        xdotool({QStringLiteral("mousemove"), n(from.x()), n(from.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1"),
+                 QStringLiteral("mousemove"), n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2),
+                 QStringLiteral("mousemove"), n(to.x()), n(to.y()),
+                 QStringLiteral("mouseup"), QStringLiteral("1")}),
+        1);
 }
 
 ::testing::AssertionResult clickAt(const QPoint& at, int button)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QString::number(button)});
+    return releasedOnFailure(
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QString::number(button)}),
+        button);
 }
 
 bool colourNear(const QColor& a, const QColor& b, int tolerance)
